The pixel tests for the 3D path hide what went wrong, and some miss wrong pixels. The one-to-one test gives only a count of differing pixels, and the tilted-quad probes print colours as decimal numbers. The clip test accepts any non-white pixel outside the clip. The half-size, scrolled and second-texture tests look at a few pixels and ignore the rest of the screen.

Make these tests, and the strip-versus-triangles test, report where pixels differ, with both colours in hex. The clip, half-size, scrolled and second-texture tests should check the whole frame.

The checks in these tests answer the question "is it right?", but most of them answer "what is wrong?" badly. In the one-to-one test the loop adds up mismatches in `diffs`, and the final check compares that sum with 0. If a single pixel at (13, 9) is off, the failure says that `diffs` is 1 and names the case. It says neither which pixel differs nor which two colours disagree, and those are the facts that separate a blending mistake from a clipping mistake.

The comparison of the perspective camera with the screen set-up at depth 0 has the opposite problem. It passes two whole frames to `EXPECT_EQ`, and googletest prints the beginning of each container as decimal numbers. A mismatch in the middle of the screen is probably not in that output at all. The probes in the tilted-quad test are also plain `EXPECT_EQ` on `uint32_t`, so red appears as 4294901760 instead of 0xFFFF0000.

The second problem is more serious, because some checks are weaker than they look. The clip test evaluates `p[y * W + x] == 0xFFFFFFFFu` and compares that boolean with `inside`. Outside the clip it therefore requires only that the pixel is not white. Suppose a stray draw leaves 0xFF808080 at (20, 20). The equality is false, `inside` is false, and the assertion passes. The screen starts from zero there, so the correct requirement outside the clip is exactly 0.

The half-size check has a similar hole. It probes four pixels: (16, 12) and (47, 35) must be white, while (16, 11) and (48, 24) must not be. A quad that started two columns too early, at x 14, would satisfy all four probes. The scrolled test reads four pixels in each of two rows, and the second-texture test reads four pixels of one row. A quad that ran on to x 4 would pass in both.

I want one way to compare frames, used by each of these tests. `FramesMatch` takes the frame that was drawn and the frame that is expected, and returns a `::testing::AssertionResult`. That type fits better than a helper with `EXPECT` calls inside, because the failure is then attributed to the line in the test that made the comparison, and the caller can still append a case name with `<<`. It also avoids one failure per pixel, which would produce up to 3072 messages for one bad 64x48 frame.

The message carries the number of differing pixels, the rectangle that holds them, and the first one with both colours. The rectangle is worth including because its shape is informative: a single column suggests an edge rule, and a full block suggests a wrong colour or position. `Rect::Union` ignores an empty operand, so I can start from a default `Rect` and join 1x1 rectangles without treating the first one specially. With the quad that starts at x 14, the result is 48 differing pixels within x 14..15 and y 12..35, the first at (14, 12).

`FramesMatch` checks the sizes before it reads any pixel. Both vectors must hold W * H entries, otherwise it fails and prints both sizes. Without this check, a shorter expected frame would be indexed past its end.

Expected frames need a simple construction. `SolidFrame` gives a screen-sized frame of one colour, and `SetBlock` fills a rectangle in it. The clip test then states its expectation directly: a frame of zeros with a white block at `Rect(5, 5, 10, 10)`. The same 0xFF808080 pixel at (20, 20) now fails, because 0 is wanted there. The infinite quad and the quad that crosses the eye plane are held to the same rule, since the comparison runs after all of the draws.

For the half-size quad, the expected frame is a snapshot of the fill pattern taken before drawing, with a white block at `Rect(W / 4, H / 4, W / 2, H / 2)`, which is x 16..47 and y 12..35. This follows from what the test already establishes. The two white probes sit at opposite corners of that block, the quad has one depth and so stays a rectangle, and it is centred on the screen, so the two outer probes fix the opposite edges as well. The four probes are contained in the new comparison. The two that demand "not white" pass today on undrawn pattern pixels, so the pattern is not white there, and demanding the pattern value is stricter.

The scrolled test becomes four 2x1 blocks on a frame of zeros: green then red in row 0, and red then green in row 1. These are the same eight colours as today, and the remaining pixels must still be 0. The second-texture test keeps a snapshot of each whole frame instead of four pixels. The offset 0 frame is compared with the stripe row on zeros, and the offset 3 frame is compared with the offset 0 frame.

The tilted quad is different. Its slanted edges make a full expected frame a matter of rasterisation detail that I do not want to fix in a test, so single probes remain right. `PixelIs` gives them coordinates and hex colours. The two places beyond the quad check only the alpha byte today. The screen is zeroed before drawing, so I can require the whole value to be 0, which also catches colour written with zero alpha.

The strip comparison also changes how it stops. Today `ASSERT_EQ` inside the pixel loop ends the test at the first bad pixel, so the cases after a failing one never run. With `EXPECT_TRUE(FramesMatch(quads, exact))`, a failing case gives one message and the loop goes on to the next. That is more useful here, because seeing which cases fail together points to the shortcut that is at fault. The clip test moves from `ASSERT` to `EXPECT` for a simpler reason: one message already describes the whole frame.

Since several tests now rest on the helpers, the helpers need a test of their own. A comparison that always succeeded would silently disable the others. I start from equal frames, then set a 3x2 block at (7, 5) to 0xFF00FF00 and require the exact message: 6 pixels, x 7..9, y 5..6, first at (7, 5), with both colours. I also check that a frame of the wrong size fails, and that `PixelIs` accepts the last pixel of the block and rejects its right-hand neighbour.

The drawing calls and their inputs stay as they are in the places I touch, so a correct renderer should pass as before. The one assumption that reaches further is that a draw leaves uncovered pixels unchanged, and the pixel tests already depend on that. The includes gain `<algorithm>` for `std::copy` and `<string>` for the hex text, while `std::snprintf` comes from `<cstdio>`, which is already there.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace Tovo {
@@ -61,6 +63,81 @@
 std::vector<uint32_t> Snapshot(ScreenImage* s) {
     const uint32_t* p = s->Pixels();
     return std::vector<uint32_t>(p, p + W * H);
+}
+
+// Pixels are packed ARGB, so failures print them as eight hex digits, such as 0xFF00FF00.
+std::string Hex(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// A screen-sized frame of one colour, on which SetBlock builds an expected picture.
+std::vector<uint32_t> SolidFrame(uint32_t colour) {
+    return std::vector<uint32_t>(size_t(W) * H, colour);
+}
+
+// Sets the pixels of r, which must lie wholly inside the frame.
+void SetBlock(std::vector<uint32_t>* frame, const Rect& r, uint32_t colour) {
+    for (int y = r.y; y < r.Bottom(); ++y) {
+        for (int x = r.x; x < r.Right(); ++x) {
+            (*frame)[size_t(y * W + x)] = colour;
+        }
+    }
+}
+
+// Checks one pixel of a screen-sized frame. The message names the position and both colours.
+::testing::AssertionResult PixelIs(const uint32_t* frame, int x, int y, uint32_t want) {
+    const uint32_t got = frame[y * W + x];
+    return ::testing::AssertionResult(got == want)
+           << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", compared with "
+           << Hex(want);
+}
+
+// Compares two screen-sized frames. One message covers the whole frame: how many pixels differ,
+// the rectangle that holds them, and the first of them with both colours.
+::testing::AssertionResult FramesMatch(const std::vector<uint32_t>& got,
+                                       const std::vector<uint32_t>& want) {
+    if (got.size() != size_t(W) * H || want.size() != size_t(W) * H) {
+        return ::testing::AssertionFailure() << "frames hold " << got.size() << " and "
+                                             << want.size() << " pixels, not " << W * H;
+    }
+    int diffs = 0;
+    int first = 0;
+    Rect area; // empty, so the first Union gives the first differing pixel alone
+    for (int i = 0; i < W * H; ++i) {
+        if (got[size_t(i)] != want[size_t(i)]) {
+            if (diffs == 0) {
+                first = i;
+            }
+            ++diffs;
+            area = area.Union(Rect(i % W, i / W, 1, 1));
+        }
+    }
+    if (diffs == 0) {
+        return ::testing::AssertionSuccess() << "the frames are equal";
+    }
+    return ::testing::AssertionFailure()
+           << diffs << " pixels differ within x " << area.x << ".." << area.Right() - 1 << ", y "
+           << area.y << ".." << area.Bottom() - 1 << "; first (" << first % W << ", " << first / W
+           << ") is " << Hex(got[size_t(first)]) << ", want " << Hex(want[size_t(first)]);
+}
+
+// The screen tests rest on these checks, so they must fail on wrong pixels and say where they are.
+TEST(FrameChecks, NameTheDifferingPixels) {
+    const std::vector<uint32_t> want = SolidFrame(0);
+    std::vector<uint32_t> got = want;
+    EXPECT_TRUE(FramesMatch(got, want));
+    SetBlock(&got, Rect(7, 5, 3, 2), 0xFF00FF00u);
+    const ::testing::AssertionResult result = FramesMatch(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "6 pixels differ within x 7..9, y 5..6; first (7, 5) is 0xFF00FF00, "
+              "want 0x00000000");
+    EXPECT_FALSE(FramesMatch(std::vector<uint32_t>(4), want)) << "a frame of the wrong size";
+    // (9, 6) is the last pixel of the block and (10, 6) its right-hand neighbour.
+    EXPECT_TRUE(PixelIs(got.data(), 9, 6, 0xFF00FF00u));
+    EXPECT_FALSE(PixelIs(got.data(), 10, 6, 0xFF00FF00u));
 }
 
 // A strip of one quad with given corner depths (z) at screen corners.
@@ -140,18 +217,13 @@
             g.PutImageOnQuad(&sprite, Quad::FromRect(56, -4, 16, 12));
             g.End3D();
         }
-        std::vector<uint32_t> got = Snapshot(Screen());
-        int diffs = 0;
-        for (int i = 0; i < W * H; ++i) {
-            diffs += got[size_t(i)] != want[size_t(i)];
-        }
-        EXPECT_EQ(diffs, 0) << c.name;
+        EXPECT_TRUE(FramesMatch(Snapshot(Screen()), want)) << c.name;
     }
 }
 
 // At depth 0 the perspective camera and the screen set-up must produce identical frames. At depth
-// 1 the full-screen quad covers x 16..47 and y 12..35, so the probes at (16, 12) and (47, 35) are
-// white and (16, 11) and (48, 24) are not.
+// 1 the full-screen quad covers x 16..47 and y 12..35, so exactly those pixels turn white and the
+// pattern stays everywhere else.
 TEST_F(Screen3D, PerspectiveCameraAgreesWithTheScreenSetUpAtDepthZero) {
     MemoryImage sprite = SoftSprite(20, 10);
     // Each call starts from a fresh pattern and a new Graphics and returns the frame it drew.
@@ -163,22 +235,20 @@
         g.End3D();
         return Snapshot(Screen());
     };
-    EXPECT_EQ(draw(Matrices3D::PerspectiveCamera(W, H), 0.0f),
-              draw(Matrices3D::Screen(W, H), 0.0f));
+    EXPECT_TRUE(FramesMatch(draw(Matrices3D::PerspectiveCamera(W, H), 0.0f),
+                            draw(Matrices3D::Screen(W, H), 0.0f)));
 
     // At depth 1 the perspective camera shows the full screen at half size,
     // centred.
     MemoryImage white = FromPixels(1, 1, {0xFFFFFFFF});
     FillPattern(Screen());
+    std::vector<uint32_t> want = Snapshot(Screen());
+    SetBlock(&want, Rect(W / 4, H / 4, W / 2, H / 2), 0xFFFFFFFFu);
     Graphics g(Screen());
     g.Begin3D(Matrices3D::PerspectiveCamera(W, H));
     DrawDepthQuad(g, &white, 0, 0, W, H, 1.0f, 1.0f);
     g.End3D();
-    const uint32_t* p = Screen()->Pixels();
-    EXPECT_EQ(p[(H / 4) * W + W / 4], 0xFFFFFFFFu);
-    EXPECT_EQ(p[(3 * H / 4 - 1) * W + 3 * W / 4 - 1], 0xFFFFFFFFu);
-    EXPECT_NE(p[(H / 4 - 1) * W + W / 4], 0xFFFFFFFFu);
-    EXPECT_NE(p[(H / 2) * W + 3 * W / 4], 0xFFFFFFFFu);
+    EXPECT_TRUE(FramesMatch(Snapshot(Screen()), want));
 }
 
 // An affine mapping would put the red-green border halfway between screen x 0 and the far edge at
@@ -207,18 +277,17 @@
     g.End3D();
     // World x runs -32 .. 32; screen x = 32 + x / (z + 1). The far edge sits
     // at 32 + 32 / 3 and the texture's middle (x 0, z 1) at 32.
-    const uint32_t* row = Screen()->Pixels() + (H / 2) * W;
-    EXPECT_EQ(row[0], 0xFFFF0000u);
-    EXPECT_EQ(row[30], 0xFFFF0000u);
-    EXPECT_EQ(row[33], 0xFF00FF00u);
-    EXPECT_EQ(row[41], 0xFF00FF00u);
-    EXPECT_EQ(row[44] >> 24, 0u) << "beyond the far edge nothing is drawn";
+    const uint32_t* px = Screen()->Pixels();
+    EXPECT_TRUE(PixelIs(px, 0, H / 2, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(px, 30, H / 2, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(px, 33, H / 2, 0xFF00FF00u));
+    EXPECT_TRUE(PixelIs(px, 41, H / 2, 0xFF00FF00u));
+    EXPECT_TRUE(PixelIs(px, 44, H / 2, 0)) << "beyond the far edge nothing is drawn";
     // The far edge is shorter: at x 41 the quad spans H / 3 rows.
-    const uint32_t* px = Screen()->Pixels();
     // At x 41 the depth is close to 2, so the half-height is about 24 / 3, roughly 8 rows. Row H/2
     // - 9 therefore lies outside the quad and row H/2 - 7 inside it.
-    EXPECT_EQ(px[(H / 2 - 9) * W + 41] >> 24, 0u);
-    EXPECT_EQ(px[(H / 2 - 7) * W + 41], 0xFF00FF00u);
+    EXPECT_TRUE(PixelIs(px, 41, H / 2 - 9, 0));
+    EXPECT_TRUE(PixelIs(px, 41, H / 2 - 7, 0xFF00FF00u));
 }
 
 // Each texel covers two pixels of the 4-pixel quad. Offset 0.5 moves the texture by half its
@@ -231,11 +300,13 @@
     g.PutImageOnQuadScrolled(&tex, Quad::FromRect(0, 0, 4, 1), 0.5f, 0.0f);
     g.PutImageOnQuadScrolled(&tex, Quad::FromRect(0, 1, 4, 1), -3.0f, 7.0f);
     g.End3D();
-    const uint32_t* p = Screen()->Pixels();
-    EXPECT_EQ(std::vector<uint32_t>(p, p + 4),
-              (std::vector<uint32_t>{0xFF00FF00, 0xFF00FF00, 0xFFFF0000, 0xFFFF0000}));
-    EXPECT_EQ(std::vector<uint32_t>(p + W, p + W + 4),
-              (std::vector<uint32_t>{0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00}));
+    // Row 0 shows the shifted texture and row 1 the unshifted one; the rest stays undrawn.
+    std::vector<uint32_t> want = SolidFrame(0);
+    SetBlock(&want, Rect(0, 0, 2, 1), 0xFF00FF00u);
+    SetBlock(&want, Rect(2, 0, 2, 1), 0xFFFF0000u);
+    SetBlock(&want, Rect(0, 1, 2, 1), 0xFFFF0000u);
+    SetBlock(&want, Rect(2, 1, 2, 1), 0xFF00FF00u);
+    EXPECT_TRUE(FramesMatch(Snapshot(Screen()), want));
 }
 
 // The sheet splits into 2x2 cels, addressed from 1 as the cases show. With smoothing on, scaled
@@ -307,8 +378,7 @@
 TEST_F(Screen3D, SecondTextureRepeatsForScrolledOffsets) {
     MemoryImage mask = FromPixels(1, 1, {0xFFFFFFFF});
     MemoryImage stripes = FromPixels(4, 1, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00});
-    const uint32_t* p = Screen()->Pixels();
-    std::vector<uint32_t> rows[2];
+    std::vector<uint32_t> frames[2];
     // Coordinates 0..1 show each of the four stripes once across the 4-pixel quad. The range 3..4
     // is three whole repeats further on and must give the same row.
     const float offsets[2] = {0.0f, 3.0f};
@@ -319,10 +389,14 @@
         g.PutTwoImagesOnQuad(&mask, &stripes, Quad::FromRect(0, 0, 4, 1), offsets[i], 0,
                              offsets[i] + 1, 1);
         g.End3D();
-        rows[i].assign(p, p + 4);
-    }
-    EXPECT_EQ(rows[0], (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00}));
-    EXPECT_EQ(rows[1], rows[0]);
+        frames[i] = Snapshot(Screen());
+    }
+    // The stripes fill the first four pixels of row 0, and nothing else is drawn.
+    const std::vector<uint32_t> stripeRow = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+    std::vector<uint32_t> want = SolidFrame(0);
+    std::copy(stripeRow.begin(), stripeRow.end(), want.begin());
+    EXPECT_TRUE(FramesMatch(frames[0], want)) << "offset 0";
+    EXPECT_TRUE(FramesMatch(frames[1], frames[0])) << "offset 3";
 }
 
 // A farther quad loses to a nearer one, and an equal depth passes and overwrites.
@@ -384,13 +458,10 @@
     // outside the clip.
     DrawDepthQuad(g, &white, inf, 0, W, H, 0.0f, 0.0f);
     g.End3D();
-    const uint32_t* p = Screen()->Pixels();
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            bool inside = x >= 5 && x < 15 && y >= 5 && y < 15;
-            ASSERT_EQ(p[y * W + x] == 0xFFFFFFFFu, inside) << x << "," << y;
-        }
-    }
+    // Outside the clip a pixel of any colour is a leak, not only a white one.
+    std::vector<uint32_t> want = SolidFrame(0);
+    SetBlock(&want, Rect(5, 5, 10, 10), 0xFFFFFFFFu);
+    EXPECT_TRUE(FramesMatch(Snapshot(Screen()), want));
 }
 
 // Strips whose triangle pairs are drawn as quads (a rectangle along the axes
@@ -492,9 +563,8 @@
         // Comparing against the bare pattern keeps a case that draws nothing from passing without
         // testing anything.
         EXPECT_NE(exact, Snapshot(Screen())) << "the case draws nothing";
-        for (int i = 0; i < W * H; ++i) {
-            ASSERT_EQ(quads[size_t(i)], exact[size_t(i)]) << "pixel " << i % W << "," << i / W;
-        }
+        // A failing case does not stop the loop, so the cases that fail together are all reported.
+        EXPECT_TRUE(FramesMatch(quads, exact));
     }
 }
 
